The tests for the thousands separator choose the locale through LC_ALL only. The file says the separator comes from LC_NUMERIC of the environment, yet no case sets LC_NUMERIC or LANG, which is how desktop users usually choose their number format. A regression there would go unnoticed. Please cover which of LC_ALL, LC_NUMERIC and LANG decides, with empty values counting as not set, and include the situation where none of the three names a locale. Also cover an installed locale that defines no thousands separator, which should give a comma. The existing checks must stay.

The opening comment says that the user's thousands separator comes from LC_NUMERIC of the environment. The checks in ThousandsSeparatorOfTheUsersNumbers do not exercise that statement, because they select the locale with a ScopedEnv on LC_ALL. LC_ALL overrides the other locale variables, so these checks say nothing about what happens when it is empty and LC_NUMERIC or LANG has to decide.

That matters because LC_ALL is the least common of the three on a real desktop. A session usually sets LANG, and a user who wants a different number format adds LC_NUMERIC. If ThousandsSeparator looked at LC_ALL alone, the present checks would still pass, while most users would get a comma whatever their locale says. I want the test to fail in that situation.

There is a second gap in the fallback. The header promises a comma where the locale has no separator, and the present checks reach a comma through the "C" locale and through xx_NOWHERE.UTF-8, which is not installed. Neither of these is a locale that was compiled for the user and simply leaves thousands_sep empty. That third route to the comma deserves its own check, because the locale loads successfully and only its value is empty.

MakeLocale can already build such a locale. It writes the separator between the quotes of the thousands_sep line, so an empty argument gives an empty string there, which is a valid value for that field. The function needs no new parameter, but its comment describes the argument only as a character name, so I extend the comment to say that an empty string means a locale without a separator. The new locale is called xx_NONE.UTF-8, and it joins the condition that skips the test when localedef cannot build locales.

For the variables I use a small table of rows, each with a name, the values of LC_ALL, LC_NUMERIC and LANG, and the expected separator. Separate blocks would also work, but each would need three ScopedEnv lines and the order of precedence would be hard to see. With the values side by side, a reader can check the rule row by row. SCOPED_TRACE puts the row's name into the message of a failing check, which a plain loop would otherwise lose.

A parameterised suite in the style of the UI language table is the obvious alternative. I decide against it because each instance would need its own temporary folder and would run localedef again for each of the locales. Looping inside the existing test builds the locales once, and it uses the LOCPATH setting that the test already makes. The cost is that the rows do not appear as separate tests, and the trace makes up for most of that.

Each row sets all three variables, including those that are meant to be absent. A developer's own LANG or LC_NUMERIC would otherwise leak into the rows that leave LC_ALL empty, and the result would depend on the machine. An empty value counts as not set when the C library resolves a locale from the environment, so passing an empty string is enough. ScopedEnv puts the old values back at the end of each pass through the loop.

The rows are chosen so that reading the wrong variable gives a different answer. With LC_ALL empty, LC_NUMERIC set to xx_FR.ISO-8859-1 and LANG set to xx_DE.UTF-8, the expected result is the no-break space as the UTF-8 bytes C2 A0. Code that consulted LANG first would give a full stop, and code that read only LC_ALL would give a comma. No present check has this combination, so neither mistake would show today.

The comma needs care in the other direction, because it is also what a failure gives. In the rows where LC_NUMERIC is "C" or xx_NONE.UTF-8, LANG therefore names xx_DE.UTF-8. The expected result is a comma, while a wrong fall-through to LANG would give a full stop. In the same way, LC_ALL set to "C" must win over an LC_NUMERIC and a LANG that both have a real separator. The row with all three variables empty also expects a comma, since the C library then uses its "C" locale.

I leave out a row where LC_NUMERIC names a locale that is not installed while LANG names one that is. A comma is the likely answer, but the header does not say whether the program may try LANG in that case, so a check would pin down behaviour that nobody has promised. The existing check with xx_NOWHERE.UTF-8 already covers the missing locale when LC_ALL names it, and it stays as it is.

The program itself needs no change. ThousandsSeparator probably asks the C library for the LC_NUMERIC category of the environment's locale, and the C library applies exactly this order, so I expect the new checks to hold. The opening comment should state the order as well, because LC_NUMERIC there can mean either the category or the variable of the same name, and the table now depends on that difference.

@@ -1,4 +1,5 @@
-// The user's thousands separator comes from LC_NUMERIC of the environment, as UTF-8.
+// The user's thousands separator comes from LC_NUMERIC of the environment, as UTF-8. The
+// variable LC_ALL decides first, then LC_NUMERIC, then LANG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 // Compiles a locale that defines only numbers, with the given thousands separator (a
-// character name such as <U002E>), into the test's folder; false where localedef is missing.
+// character name such as <U002E>, or empty for a locale that has none), into the test's
+// folder; false where localedef is missing.
 bool MakeLocale(const test::TempDir& dir, const std::string& name, const std::string& charmap,
                 const std::string& separator) {
   dir.WriteFile("numbers.src", "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"" +
@@ -31,10 +33,18 @@
   return std::filesystem::exists(dir.Native(name + "\\LC_NUMERIC"));
 }
 
+// The variables that name the locale of numbers; an empty value counts as not set.
+struct NumberVariablesRow {
+  const char* Name;
+  std::string All, Numeric, Lang;
+  std::string Expected;
+};
+
 TEST(Locale, ThousandsSeparatorOfTheUsersNumbers) {
   test::TempDir dir;
   if (!MakeLocale(dir, "xx_DE.UTF-8", "UTF-8", "<U002E>") ||
-      !MakeLocale(dir, "xx_FR.ISO-8859-1", "ISO-8859-1", "<U00A0>")) {
+      !MakeLocale(dir, "xx_FR.ISO-8859-1", "ISO-8859-1", "<U00A0>") ||
+      !MakeLocale(dir, "xx_NONE.UTF-8", "UTF-8", "")) {
     GTEST_SKIP() << "localedef cannot build locales here";
   }
   test::ScopedEnv path("LOCPATH", dir.Path());
@@ -52,12 +62,38 @@
     EXPECT_EQ(ThousandsSeparator(), "\xC2\xA0");
   }
   {
+    // An installed locale that defines no separator.
+    test::ScopedEnv all("LC_ALL", "xx_NONE.UTF-8");
+    EXPECT_EQ(ThousandsSeparator(), ",");
+  }
+  {
     test::ScopedEnv all("LC_ALL", "C");
     EXPECT_EQ(ThousandsSeparator(), ",");
   }
   {
     test::ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");  // a locale that is not installed
     EXPECT_EQ(ThousandsSeparator(), ",");
+  }
+
+  // Where a comma is expected over another variable, that one has a separator of its own, so
+  // that reading the wrong variable shows.
+  const NumberVariablesRow rows[] = {
+      {"NoneSet", "", "", "", ","},
+      {"Lang", "", "", "xx_DE.UTF-8", "."},
+      {"LangInLatin1", "", "", "xx_FR.ISO-8859-1", "\xC2\xA0"},
+      {"Numeric", "", "xx_DE.UTF-8", "", "."},
+      {"NumericOverLang", "", "xx_FR.ISO-8859-1", "xx_DE.UTF-8", "\xC2\xA0"},
+      {"NumericInTheCLocaleOverLang", "", "C", "xx_DE.UTF-8", ","},
+      {"NumericWithoutSeparatorOverLang", "", "xx_NONE.UTF-8", "xx_DE.UTF-8", ","},
+      {"AllOverTheOthers", "xx_DE.UTF-8", "xx_FR.ISO-8859-1", "xx_FR.ISO-8859-1", "."},
+      {"AllInTheCLocaleOverTheOthers", "C", "xx_DE.UTF-8", "xx_DE.UTF-8", ","},
+  };
+  for (const NumberVariablesRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const test::ScopedEnv all("LC_ALL", row.All);
+    const test::ScopedEnv numeric("LC_NUMERIC", row.Numeric);
+    const test::ScopedEnv lang("LANG", row.Lang);
+    EXPECT_EQ(ThousandsSeparator(), row.Expected);
   }
 }
 
